The tests for the exclusive hold on a data file say little about what happens once a command has used it. Nothing there runs the compaction, so it could free no space or lose rows unnoticed. Other connections are tried only before the copy and the replacement, not after either of them. The copy only ever goes to a name that is still free. Please cover the compaction, check that the file stays closed to others after each of these operations, and let the copy replace an older file. Users' books depend on these guarantees.

The test that holds the file makes one attempt to get in from outside. Right after the hold is taken, it opens `impatient`, wraps it in a `NoWait`, and expects a `SELECT` and an `INSERT` to raise `DbError`. Only then does it call `held.copyTo` and `held.replaceWith`, and the block ends there. The checks that follow run after the hold is gone, so they show that the content arrived but not that the file stayed closed while it was being rewritten.

That order matters because of what `ExclusiveDataFile` promises: from the moment the hold is taken until the object goes, nobody else can read or write the file. The first statement after construction is the easiest moment to keep that promise. The risk lies later. Closing any handle of a file can drop the locks the process holds on it, as the class's own header warns, and copying and rewriting are the steps that work with handles and transactions. A hold lost during `copyTo` passes the present test without a sound.

The class also offers `compact()`, and the present test never calls it. Its contract is short: it compacts the file where it is. Three things follow that a test can pin down: the file gets smaller when it has free space to give back, the rows survive, and the hold is still in force afterwards. I want all three in one case, because a compaction that fails any of them is of no use to the command that runs it.

The attempt from outside is now needed at several points, so I move it into the fixture as `expectNobodyElseGetsIn`, next to `other()`, which it uses to open the connection. Repeating the four statements at each point would also work, but the copies would soon differ. The drawback of a helper is that a failure points to the helper's own line. It therefore takes a short text saying when it is called and passes it to `SCOPED_TRACE`, so a failure message says whether the hold was lost after the copy, the replacement or the compaction.

The shortened busy timeout moves into the helper with its comment. A connection opened while the file is held waits for that timeout on its first statement, so the 200 ms have to be set before `other()` is called. If the setting stayed in the test body, each new test using the helper would have to remember it, and one that forgot would probably wait the default 8000 ms instead. The hold itself is taken with no competing connection, so a longer timeout at that moment should cost nothing.

For the copy, the present test writes to `Test copy.qvdata` in a fresh temporary folder, where no such file exists yet. The contract speaks of an old destination that stays until the copy is complete, so replacing one is part of the job. I put a small file with the text `an older copy` there first. It is 13 bytes long and no database. The present checks then do more work without changing: if `copyTo` left the old file in place, opening the copy or counting its clients would fail. Today the same fault goes unnoticed, because nothing stands in the way of the copy.

The compaction test needs free space that is certain to be there. I create a table `Filler`, store one blob of 1000000 zero bytes in it and delete the row again. With SQLite's default settings the pages stay in the file as free pages, so after `CloseConnection` the file should be larger than 1000000 bytes. An `ASSERT_GT` checks this, since the comparison that follows means nothing otherwise. I use a separate table rather than oversized text in `BClients`, so the program's own rows stay ordinary ones.

After the hold ends, the size has to be below the earlier size minus 500000. A compaction that did nothing would leave the size equal to `before` and fail. I ask for half of the filler rather than the full 1000000 bytes, because the exact page count after a rebuild is the engine's business. The size is read only after the block has closed, since the write-ahead log may be folded into the file only when the connection lets go. `QFileInfo` suits this because it asks for the size without opening the file.

I considered comparing checksums of the copy and the held file, but I decided against it. Reading the held file through a second handle and closing that handle could itself drop the locks, which is exactly the hazard the class guards against. A checksum taken before the hold might differ for harmless reasons in the file's header. Checks on the content, through `COUNT(*)`, the name and `IsDataFile`, say what matters to the user.

Finally, the compaction test should show that the file is usable again. A new connection reads the row `KEEP` and gets `Kept`, confirms that it is still a data file, then inserts a second client and counts 2. If the hold were not released, the read would already fail; if rows were lost, the name or the count would be wrong. The checks at the end of the present test stay as they are, and only the comment about the copy changes, to mention the older file it replaces.

@@ -5,6 +5,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
 #include <QUuid>
 
 // Holding a data file for a command that rewrites it, with other connections of this program.
@@ -25,6 +26,18 @@
         const QString name = "other-" + QUuid::createUuid().toString(QUuid::Id128);
         opened << name;
         return Db::open(name, file());
+    }
+    // Neither reading nor writing gets through to the file while it is held; `when` tells a
+    // failure's place in the test.
+    void expectNobodyElseGetsIn(const char* when)
+    {
+        SCOPED_TRACE(when);
+        // A connection opened while the file is held waits its busy timeout on its first statement.
+        services.waits.busyTimeoutMs = 200;
+        QSqlDatabase impatient = other();
+        const NoWait noWait(impatient);
+        EXPECT_THROW(Db::scalar(impatient, "SELECT COUNT(*) FROM BClients"), DbError);
+        EXPECT_THROW(Db::exec(impatient, "INSERT INTO BClients ([Number], Name) VALUES ('LOST', 'x')"), DbError);
     }
     QByteArray sha256()
     {
@@ -62,28 +75,56 @@
 
 TEST_F(ExclusiveDataFileTest, WhileHeldNobodyElseGetsInAndAWaitingReaderFindsTheNewContent)
 {
-    // A connection opened while the file is held waits its busy timeout on its first statement.
-    services.waits.busyTimeoutMs = 200;
+    // An older file already stands where the copy goes.
+    {
+        QFile older(path("Test copy.qvdata"));
+        ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+        ASSERT_GT(older.write("an older copy"), 0);
+    }
     env().CreateDatabase(dir.path(), "Source", false);
     Db::exec(db(), "INSERT INTO BClients ([Number], Name) VALUES ('NEW', 'The new content')");
     env().CloseConnection();
     env().setDataFile("Test");
     {
         ExclusiveDataFile held(file());
-        // Neither reading nor writing gets through while the file is held.
-        QSqlDatabase impatient = other();
-        const NoWait noWait(impatient);
-        EXPECT_THROW(Db::scalar(impatient, "SELECT COUNT(*) FROM BClients"), DbError);
-        EXPECT_THROW(Db::exec(impatient, "INSERT INTO BClients ([Number], Name) VALUES ('LOST', 'x')"), DbError);
+        expectNobodyElseGetsIn("once the hold is taken");
         held.copyTo(path("Test copy.qvdata"));
+        expectNobodyElseGetsIn("after the copy");
         held.replaceWith(path("Source.qvdata"));
+        expectNobodyElseGetsIn("after the replacement");
     }
     QSqlDatabase reader = other();
     EXPECT_EQ(Db::scalar(reader, "SELECT Name FROM BClients").toString(), "The new content");
     EXPECT_EQ(Db::scalar(reader, "SELECT COUNT(*) FROM BClients").toInt(), 1);
-    // The copy is the file as it was before.
+    // The copy took the older file's place and is the data file as it was before.
     QSqlDatabase copy = Db::open("exclusive-copy", path("Test copy.qvdata"), true);
     opened << "exclusive-copy";
     EXPECT_EQ(Db::scalar(copy, "SELECT COUNT(*) FROM BClients").toInt(), 0);
     EXPECT_TRUE(AppEnvironment::IsDataFile(copy));
 }
+
+TEST_F(ExclusiveDataFileTest, CompactingGivesBackFreeRoomAndKeepsTheContentAndTheHold)
+{
+    Db::exec(db(), "INSERT INTO BClients ([Number], Name) VALUES ('KEEP', 'Kept')");
+    // The file keeps the room of a deleted row until it is compacted.
+    const qint64 filler = 1000000;
+    Db::exec(db(), "CREATE TABLE Filler (Body BLOB)");
+    Db::exec(db(), "INSERT INTO Filler (Body) VALUES (zeroblob(?))", {filler});
+    Db::exec(db(), "DELETE FROM Filler");
+    env().CloseConnection();
+    const qint64 before = QFileInfo(file()).size();
+    ASSERT_GT(before, filler);
+    {
+        ExclusiveDataFile held(file());
+        held.compact();
+        expectNobodyElseGetsIn("after the compaction");
+    }
+    EXPECT_LT(QFileInfo(file()).size(), before - filler / 2);
+
+    QSqlDatabase reader = other();
+    EXPECT_EQ(Db::scalar(reader, "SELECT Name FROM BClients WHERE [Number] = 'KEEP'").toString(), "Kept");
+    EXPECT_TRUE(AppEnvironment::IsDataFile(reader));
+    // The file takes writes again.
+    Db::exec(reader, "INSERT INTO BClients ([Number], Name) VALUES ('MORE', 'Added afterwards')");
+    EXPECT_EQ(Db::scalar(reader, "SELECT COUNT(*) FROM BClients").toInt(), 2);
+}
